The picking tests log only the kind of an event, the tile and the mouse button. An Over or a Press also carries the pointer and the hit, with its depth and world position, and no test looks at them. A hit in the wrong place, or one taken from the wrong camera, would pass as long as the right tile is named. The tests should be able to ask what an Over or a Press carried. They should check it for perspective and orthographic cameras, stacked tiles, two cameras and interface nodes. Existing expectations must stay as they are.

The observers in the test fixture turn each pointer event into a string. The Over observer pushes "over " plus the target's name, and the Press observer pushes "press ", the name and the button. The only part of the event they read is `t.event().button`. The rest of what the engine puts into `PointerOver` and `PointerPress`, namely the pointer entity and a `HitData`, is dropped there.

That matters because game code acts on the payload as well as on the target. `HitData` documents `depth` as the world distance along the ray and `position` as a world position that only meshes have. If picking chose the right tile but reported the centre of the tile, or a point on the ground below a raised tile, the strings would be identical and the tests would stay green.

The stacked tiles give a concrete case. The cursor is put over (0, 0, 0), and with the camera at (1, 10, 0) the ray is slanted. It crosses the tile at height 3 at x = 0.3 and the tile at height 1 at x = 0.1. Today the last check there compares against "over Glass" alone, so a reported position of (0, 0, 0) passes. With the payload recorded, `expect_hit_at("over Glass", {0.3f, 3, 0})` fails for that value and passes for the right one.

The simplest idea would be to put the position into the log line itself. I reject it because every expected `Lines` value that holds an Over or a Press on a tile would then need coordinates, and floating-point text is a poor thing to compare exactly. The payload should sit beside the lines, so that the existing comparisons keep their exact meaning and a test asks for a hit only when it cares about one.

So `EventLog` gets a second list, `hits`, whose entries hold the line, the pointer and the `HitData`. One member function, `add`, writes both lists, so a hit can always be found by the same text that the test already expects. Out events keep pushing a plain line, because `PointerOut` has no hit to record.

`frame` already hands back the lines of one frame and has to treat the hits the same way. It moves them out of the resource into a fixture member and clears the resource's list, so `hits` always describes the latest call to `frame`. Returning both lists together would force a change on every existing call whose result is compared, and a member avoids that.

Two helpers read the member. `carried` finds the entry for a line, checks that its pointer really has a `PointerId`, and returns the hit. If there is no such line it reports a failure and returns an empty hit, so a mistyped name in a test cannot pass silently. `expect_hit_at` requires a position and compares its three coordinates. Checking the pointer inside `carried` covers every payload that a test asks about without repeating the line.

The comparison needs a tolerance. The expected world point is first turned into a cursor position, and picking turns that back into a ray, so some rounding is unavoidable. I take 0.02 world units: that is small against a tile 1 unit wide, and far smaller than the 0.2 between the two x values in the stacked case.

Depth needs more care, because the header says only that it is measured along the ray. The ray may start at the camera or at the near plane, which I take to be 0.1 in front of it. For a tile 10 below the camera I therefore accept 10 within 0.1 plus the tolerance. The sharper check is a difference: with a second tile 4 units higher on the same vertical ray, the depth must shrink by 4 wherever the ray starts. The stacked case does the same on a slanted ray, using the distance between the two expected points.

The orthographic test offers a check that a perspective camera cannot. Its rays are parallel, so two tiles at the same height must report the same depth even though the cursor is over (1.3, 0, 0.4) for one and (2.4, 0, -0.4) for the other. That test also runs at a scale factor of 2, so comparing positions would expose a mix-up of logical and physical pixels too small to change the tile.

A press deserves its own case. The pointer enters A at (0.2, 0, 0.3) and is pressed at (-0.3, 0, -0.2) in the next frame. The Press has to carry the second point, and a stale hit kept from the Over would be caught. I also press two buttons in one frame, which should give one Press for each at the same place, and enter and press a raised tile in one frame, where both events should agree on position and depth. Over empty ground, `hits` must be empty.

With two cameras on the window, the header's rule is that the higher order comes first. I place a second camera one unit further along x, so where the first one shows (0.2, 0, 0.1) on A, the second shows (1.2, 0, 0.1) on B. While both are active the event must be "over B" at the second camera's point. After the second is switched off, A is entered at the first camera's point. The new camera gets its `GlobalTransform` at spawn, since picking reads world transforms that would otherwise probably arrive only later in the frame.

Interface nodes are the opposite case. In `hover_list` they are listed with an empty `HitData`, so the Over on the button should have depth 0 and no position. Its observer has to go through `add` for this, while the text it logs stays "over Button". A position left over from the tile underneath would now be noticed.

I leave two things out on purpose. I do not check normals, because the header does not say which way they point or when they are set. I also do not pin the position of a hit found through mesh bounds alone; it probably lies on the bounding box, but that still has to be checked before a test demands it. Everything I do check rests on the comments in the picking header or on plain geometry.

@@ -27,9 +27,23 @@
     Entity entity;
 };
 
+// What an Over or a Press carried, under the line it left in the log.
+struct LoggedHit {
+    std::string line;
+    Entity pointer;
+    HitData hit;
+};
+
 // What the observers saw, one line per event: "over A", "press B Right"...
 struct EventLog {
     std::vector<std::string> lines;
+    std::vector<LoggedHit> hits;
+
+    // For an event that carries a hit: its line, and what it carried.
+    void add(const std::string& line, Entity pointer, const HitData& hit) {
+        lines.push_back(line);
+        hits.push_back(LoggedHit{line, pointer, hit});
+    }
 };
 
 const char* button_name(MouseButton b) { return b == MouseButton::Left ? "Left" : b == MouseButton::Right ? "Right" : "Other"; }
@@ -80,13 +94,14 @@
         if (pickable) app.world().insert(e, *pickable);
         World& world = app.world();
         observe(world, e, [](Trigger<PointerOver> t, ResMut<EventLog> log, Query<const Name&> names) {
-            log->lines.push_back("over " + names.get(t.target())->value);
+            log->add("over " + names.get(t.target())->value, t.event().pointer, t.event().hit);
         });
         observe(world, e, [](Trigger<PointerOut> t, ResMut<EventLog> log, Query<const Name&> names) {
             log->lines.push_back("out " + names.get(t.target())->value);
         });
         observe(world, e, [](Trigger<PointerPress> t, ResMut<EventLog> log, Query<const Name&> names) {
-            log->lines.push_back(std::string("press ") + names.get(t.target())->value + " " + button_name(t.event().button));
+            log->add(std::string("press ") + names.get(t.target())->value + " " + button_name(t.event().button),
+                     t.event().pointer, t.event().hit);
         });
         return e;
     }
@@ -109,7 +124,37 @@
         for (MouseButton b : press) app.world().write_message(MouseButtonInput{b, ButtonState::Released, window});
         std::vector<std::string> lines = std::move(app.world().resource_mut<EventLog>()->lines);
         app.world().resource_mut<EventLog>()->lines.clear();
+        hits = std::move(app.world().resource_mut<EventLog>()->hits);
+        app.world().resource_mut<EventLog>()->hits.clear();
         return lines;
+    }
+
+    // The hits of the last `frame`, in the order of their lines.
+    std::vector<LoggedHit> hits;
+
+    // How far, in world units, a hit may lie from where it is expected: the
+    // point goes to a cursor position and back. A tile is 1 wide.
+    static constexpr float hit_tolerance = 0.02f;
+
+    // What the event logged as `line` carried in the last `frame`; the test
+    // fails when there was no such event or it names no pointer.
+    HitData carried(const std::string& line) {
+        for (const LoggedHit& logged : hits) {
+            if (logged.line != line) continue;
+            EXPECT_TRUE(app.world().has<PointerId>(logged.pointer)) << line;
+            return logged.hit;
+        }
+        ADD_FAILURE() << "no hit logged as \"" << line << "\" in the last frame";
+        return {};
+    }
+
+    // The event logged as `line` must have hit a mesh at the world point `at`.
+    void expect_hit_at(const std::string& line, glm::vec3 at) {
+        const HitData hit = carried(line);
+        ASSERT_TRUE(hit.position.has_value()) << line;
+        EXPECT_NEAR(hit.position->x, at.x, hit_tolerance) << line;
+        EXPECT_NEAR(hit.position->y, at.y, hit_tolerance) << line;
+        EXPECT_NEAR(hit.position->z, at.z, hit_tolerance) << line;
     }
 };
 
@@ -128,6 +173,55 @@
     EXPECT_EQ(frame(std::nullopt), (Lines{"out A"}));  // the cursor left the window
 }
 
+TEST_F(PickingApp, OverAndPressCarryWhereThePointerHit) {
+    tile("A", {0, 0, 0});
+    tile("High", {2, 2, 0});
+    EXPECT_EQ(frame(glm::vec3(0.2f, 0, 0.3f)), (Lines{"over A"}));
+    expect_hit_at("over A", {0.2f, 0, 0.3f});
+    // A press carries the place of its own frame, not the one where the tile was entered.
+    EXPECT_EQ(frame(glm::vec3(-0.3f, 0, -0.2f), {MouseButton::Left}), (Lines{"press A Left"}));
+    expect_hit_at("press A Left", {-0.3f, 0, -0.2f});
+    // Two buttons in one frame: a press for each, at the same place.
+    EXPECT_EQ(frame(glm::vec3(0.1f, 0, 0.4f), {MouseButton::Right, MouseButton::Middle}),
+              (Lines{"press A Right", "press A Other"}));
+    expect_hit_at("press A Right", {0.1f, 0, 0.4f});
+    expect_hit_at("press A Other", {0.1f, 0, 0.4f});
+    // Entered and pressed in one frame, on a tile above the ground.
+    EXPECT_EQ(frame(glm::vec3(2.2f, 2, -0.1f), {MouseButton::Left}), (Lines{"out A", "over High", "press High Left"}));
+    expect_hit_at("over High", {2.2f, 2, -0.1f});
+    expect_hit_at("press High Left", {2.2f, 2, -0.1f});
+    EXPECT_FLOAT_EQ(carried("over High").depth, carried("press High Left").depth);
+    EXPECT_EQ(frame(glm::vec3(5, 0, 0)), (Lines{"out High"}));
+    EXPECT_TRUE(hits.empty());  // nothing was hit
+}
+
+TEST_F(PickingApp, DepthIsTheWorldDistanceAlongTheRay) {
+    // The camera is 10 above x = 1; the ray may start at its near plane, 0.1 in front of it.
+    tile("Low", {1, 0, 0});
+    EXPECT_EQ(frame(glm::vec3(1, 0, 0)), (Lines{"over Low"}));
+    const float low = carried("over Low").depth;
+    EXPECT_NEAR(low, 10.0f, 0.1f + hit_tolerance);
+    tile("High", {1, 4, 0});
+    EXPECT_EQ(frame(glm::vec3(1, 0, 0)), (Lines{"out Low", "over High"}));
+    expect_hit_at("over High", {1, 4, 0});
+    EXPECT_NEAR(low - carried("over High").depth, 4.0f, hit_tolerance);
+}
+
+TEST_F(PickingApp, TheHitIsTheOneOfTheActiveCameraOfHighestOrder) {
+    tile("A", {0, 0, 0});
+    tile("B", {1, 0, 0});
+    // One unit further along x than the first camera: where that one shows A, this one shows B.
+    Camera cam = *app.world().get<Camera>(camera);
+    cam.order = 1;
+    const Transform placement = Transform::from_xyz(2, 10, 0).looking_at({2, 0, 0}, {0, 0, -1});
+    Entity second = app.world().spawn(cam, placement, GlobalTransform{placement.compute_matrix()}, Camera3d{});
+    EXPECT_EQ(frame(glm::vec3(0.2f, 0, 0.1f)), (Lines{"over B"}));
+    expect_hit_at("over B", {1.2f, 0, 0.1f});
+    app.world().get_mut<Camera>(second)->is_active = false;
+    EXPECT_EQ(frame(glm::vec3(0.2f, 0, 0.1f)), (Lines{"out B", "over A"}));
+    expect_hit_at("over A", {0.2f, 0, 0.1f});
+}
+
 TEST_F(PickingApp, MeshesWhoseVerticesWentAfterUploadArePickedByTheirBounds) {
     // Worked out once after the mesh was added, with no renderer around.
     EXPECT_EQ(app.world().resource<Assets<Mesh>>().get(tile_mesh)->bounds,
@@ -154,7 +248,11 @@
     tile("B", {1, 0, 0});
     tile("C", {2, 0, 0});
     EXPECT_EQ(frame(glm::vec3(1.3f, 0, 0.4f)), (Lines{"over B"}));
+    expect_hit_at("over B", {1.3f, 0, 0.4f});
+    const float depth = carried("over B").depth;
     EXPECT_EQ(frame(glm::vec3(2.4f, 0, -0.4f)), (Lines{"out B", "over C"}));
+    expect_hit_at("over C", {2.4f, 0, -0.4f});
+    EXPECT_NEAR(carried("over C").depth, depth, hit_tolerance) << "the rays are parallel";
     EXPECT_EQ(frame(glm::vec3(0.1f, 0, 0), {MouseButton::Middle}), (Lines{"out C", "over A", "press A Other"}));
 }
 
@@ -168,6 +266,14 @@
     // A hoverable face that does not block is hovered together with what is below.
     tile("Glass", {0, 3, 0}, Pickable{false, true});
     EXPECT_EQ(frame(glm::vec3(0, 0, 0)), (Lines{"over Glass"}));
+    // The ray comes slanted from (1, 10, 0), so it crosses each height at another x.
+    expect_hit_at("over Glass", {0.3f, 3, 0});
+    // A press reaches both, the upper one first, each with its own hit.
+    EXPECT_EQ(frame(glm::vec3(0, 0, 0), {MouseButton::Left}), (Lines{"press Glass Left", "press High Left"}));
+    expect_hit_at("press Glass Left", {0.3f, 3, 0});
+    expect_hit_at("press High Left", {0.1f, 1, 0});
+    EXPECT_NEAR(carried("press High Left").depth - carried("press Glass Left").depth,
+                glm::distance(glm::vec3(0.3f, 3, 0), glm::vec3(0.1f, 1, 0)), hit_tolerance);
 }
 
 TEST_F(PickingApp, HiddenAndUnmarkedEntitiesAreNotPicked) {
@@ -189,12 +295,18 @@
     tile("A", {0, 0, 0});
     app.init_resource<UiPointerHits>();
     Entity button = app.world().spawn(Name("Button"));
-    observe(app.world(), button, [](Trigger<PointerOver>, ResMut<EventLog> log) { log->lines.push_back("over Button"); });
+    observe(app.world(), button, [](Trigger<PointerOver> t, ResMut<EventLog> log) {
+        log->add("over Button", t.event().pointer, t.event().hit);
+    });
     observe(app.world(), button, [](Trigger<PointerOut>, ResMut<EventLog> log) { log->lines.push_back("out Button"); });
 
     EXPECT_EQ(frame(glm::vec3(0, 0, 0)), (Lines{"over A"}));
     *app.world().resource_mut<UiPointerHits>() = UiPointerHits{true, {button}, {button}};
     EXPECT_EQ(frame(glm::vec3(0, 0, 0)), (Lines{"out A", "over Button"}));
+    // A node has no place in the world, whatever lies under it.
+    const HitData on_button = carried("over Button");
+    EXPECT_EQ(on_button.depth, 0.0f);
+    EXPECT_FALSE(on_button.position.has_value());
     // A layout node that lets the pointer through: the board is reachable again.
     *app.world().resource_mut<UiPointerHits>() = UiPointerHits{false, {}, {}};
     EXPECT_EQ(frame(glm::vec3(0, 0, 0)), (Lines{"out Button", "over A"}));
